The bridge record tests leave much of what the record promises unchecked. The command, event and data texts are only seen empty, extraCommand is not looked at, and mistyped values are tried on just some of the texts. Nothing shows that page JSON cannot fill the page model or the callbacks, and the result callbacks are not exercised. Please cover each text key, right and mistyped, the fields only native code may set, id lists that mix texts and numbers or are not arrays, and copies that share result callbacks delivered at most once. Existing checks stay.

The record is filled from page JSON by name, and the header names seven plain texts that it reads: C, event, paramsString, command, extraCommand, data and type. The test that reads the known keys sends only C, paramsString and type from that group. For command, event and data it asserts that they are empty, which is the right answer for an absent key but says nothing about a present one. It does not look at extraCommand at all.

That leaves a simple class of mistake uncaught. Suppose FromJson stored the value of "event" in data. The present text contains neither key, so model.event and model.data are both empty and the test passes. If instead a record is built from an object holding just "event" with the text "value", the correct result is "value" in event and an empty string in the other six fields. The swapped version fails twice, once for each field involved.

I want that check for all seven keys without seven copies of it. A small table that pairs each key with a pointer to its QString member does this, and two nested loops then send one key at a time and read every field. Sending all keys at once with distinct values would also find a swap, but sending them singly additionally shows that one key does not leak into a second field. The failure message names the key sent and the key whose field was read, so a broken pair can be identified directly.

The same table serves the mistyped values. The header promises that anything mistyped leaves its field at the default, and for a text the default is the empty string. I try a number, a boolean, null, an array and an object on each key. Null deserves its place because a page can easily send it for an absent value, and a getter that checks only whether the key exists could throw on it. For example, "command" with the value true must give an empty command, not the text "true".

The fields that only native code sets need a stronger input than they have now. The present text carries customApiCallbackId with the value 5, and the assertion that the field stays 0 is therefore meaningful. The assertions that pageModel.kind is 1 and that routerCallback is null are weaker, because no such key is in the text. If FromJson began to read a page model, this test would still pass.

So I put pageModel, callbacks and routerCallback into the same text. The page model there has kind 2, id 9 and a path, all different from the defaults, and the assertions expect kind 1, id 0 and an empty path. The callbacks pointer must be null just as the router callback must. The comment above the test speaks only of customApiCallbackId, so it has to be widened to name all four keys.

The id list is a text that itself holds a JSON array, and a number inside it becomes an empty string in its place. The present case "[3,4]" contains only numbers, so it cannot show how a number affects its neighbours. The text ["3",4,"5"] can: the expected list is "3", an empty string and "5". An implementation that gave up on the whole list at the first number, or that skipped the number, would fail here.

There is a second gap beside it. "not json" covers text that does not parse, while a text that parses to something other than an array is a different path. The text {"a":"3"} is valid JSON, and code that merely iterated over the parsed value could take "3" from it as an id. The header asks for an array, so I expect no ids.

The last part concerns copies. The header says that copies share both the router callback and the result callbacks, so that a receiver can answer later. The lifetime of the router callback is already tested by counting living instances, and I leave that alone. The result callbacks have a further rule, namely that a set is delivered at most once through ApiCallbacks::Invoke, and this rule only becomes interesting when two records hold the same set.

The test therefore makes an original, copies it, copies that copy and destroys the original. It asserts that both copies hold the same non-null pointer before it dereferences either. Answering through the first copy with {"a":1} must call success once and hand over exactly that data. Answering through the second copy, first with a success and then with a failure, must call nothing, because Invoke has already taken over the shared set. If copying made separate sets instead, the pointer comparison would fail.

I considered asserting the state of the members after Invoke, for instance that success is an empty std::function. That would tie the test to how the release is done, whereas the counters state what a caller depends on. One counter for success and a second one for fail and complete together are enough, since neither of the latter may run in this sequence. I compare the received data as dumped text, so a failed comparison prints readable JSON. The counters are captured by reference and are declared before the records, so they outlive the lambdas.

None of this takes a view id, which matters because the page model test that follows expects exact numbers from NextViewId. Building a record only default-constructs a PageModel, whose id is 0. The new checks follow the documented contract of the headers, and I expect them to pass without any change to the program. The opening comment should also mention the result callbacks, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Bridge records read from page JSON: tolerant getters, the id list as JSON text, and the
-// shared router callback.
+// shared router callback and result callbacks.
 #include "domain/veltor_bridge_model.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,17 @@
 using com::quandrel::veltor::domain::PageModel;
 using com::quandrel::veltor::domain::RouterCallback;
 using com::quandrel::veltor::domain::VelTorBridgeModel;
+using com::quandrel::veltor::util::ApiCallbacks;
+using com::quandrel::veltor::util::ApiResponse;
+using com::quandrel::veltor::util::ApiResult;
 using Json = nlohmann::json;
 
-// customApiCallbackId is in the text with the value 5 but stays 0, so page JSON cannot set that
-// field.
+// customApiCallbackId, pageModel, callbacks and routerCallback are in the text too, but their
+// fields stay at the defaults, so page JSON cannot set them.
 TEST(VelTorBridgeModel, ReadsTheKnownKeysAndNothingElse) {
   VelTorBridgeModel model(Json::parse(
-      R"({"C":"getSystemInfo","paramsString":"{}","callbackId":17,"type":"invoke","customApiCallbackId":5})"));
+      R"({"C":"getSystemInfo","paramsString":"{}","callbackId":17,"type":"invoke","customApiCallbackId":5,
+          "pageModel":{"kind":2,"id":9,"path":"pages/a/a"},"callbacks":{"a":1},"routerCallback":{"a":1}})"));
   EXPECT_EQ(model.C, "getSystemInfo");
   EXPECT_EQ(model.paramsString, "{}");
   EXPECT_EQ(model.callbackId, 17);
@@ -28,7 +32,47 @@
   EXPECT_TRUE(model.command.isEmpty() && model.event.isEmpty() && model.data.isEmpty());
   EXPECT_TRUE(model.webviewIds.isEmpty());
   EXPECT_EQ(model.pageModel.kind, 1);
+  EXPECT_EQ(model.pageModel.id, 0);
+  EXPECT_TRUE(model.pageModel.path.isEmpty());
+  EXPECT_EQ(model.callbacks, nullptr);
   EXPECT_EQ(model.routerCallback, nullptr);
+}
+
+// The plain texts that FromJson reads, each with the field it belongs to.
+struct TextKey {
+  const char* key;
+  QString VelTorBridgeModel::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"C", &VelTorBridgeModel::C},
+    {"event", &VelTorBridgeModel::event},
+    {"paramsString", &VelTorBridgeModel::paramsString},
+    {"command", &VelTorBridgeModel::command},
+    {"extraCommand", &VelTorBridgeModel::extraCommand},
+    {"data", &VelTorBridgeModel::data},
+    {"type", &VelTorBridgeModel::type},
+};
+
+// Each key is sent alone, so a value that lands in a second field or in the wrong one is caught.
+TEST(VelTorBridgeModel, EachTextKeyFillsItsOwnFieldOnly) {
+  for (const TextKey& sent : kTextKeys) {
+    const VelTorBridgeModel model(Json{{sent.key, "value"}});
+    for (const TextKey& read : kTextKeys) {
+      const QString expected = read.field == sent.field ? "value" : "";
+      EXPECT_EQ(model.*read.field, expected) << sent.key << " sent, " << read.key << " read";
+    }
+  }
+}
+
+TEST(VelTorBridgeModel, AMistypedValueLeavesEachTextEmpty) {
+  const Json wrong[] = {3, true, nullptr, Json::array({"a"}), Json{{"a", "b"}}};
+  for (const TextKey& sent : kTextKeys) {
+    for (const Json& value : wrong) {
+      const VelTorBridgeModel model(Json{{sent.key, value}});
+      EXPECT_TRUE((model.*sent.field).isEmpty()) << sent.key << " given " << value;
+    }
+  }
 }
 
 // Numeric text is converted and a fraction is cut off, so 17.9 gives 17; a boolean or unreadable
@@ -51,6 +95,8 @@
   EXPECT_EQ(VelTorBridgeModel(Json{{"webviewIds", R"(["3","4"])"}}).webviewIds, (QStringList{"3", "4"}));
   EXPECT_EQ(VelTorBridgeModel(Json{{"webviewIds", "[3,4]"}}).webviewIds, (QStringList{"", ""}));
   EXPECT_TRUE(VelTorBridgeModel(Json{{"webviewIds", Json::array({"3"})}}).webviewIds.isEmpty());
+  EXPECT_EQ(VelTorBridgeModel(Json{{"webviewIds", R"(["3",4,"5"])"}}).webviewIds, (QStringList{"3", "", "5"}));
+  EXPECT_TRUE(VelTorBridgeModel(Json{{"webviewIds", R"({"a":"3"})"}}).webviewIds.isEmpty());
   EXPECT_TRUE(VelTorBridgeModel(Json{{"webviewIds", "not json"}}).webviewIds.isEmpty());
   EXPECT_TRUE(VelTorBridgeModel(Json::array({1, 2})).C.isEmpty());
 }
@@ -80,6 +126,35 @@
   // Assigning a blank record drops the last reference, and the callback is destroyed at once.
   copy = VelTorBridgeModel();
   EXPECT_EQ(alive, 0);
+}
+
+// Copies share one set of result callbacks, so the first copy that answers uses it up for the
+// others.
+TEST(VelTorBridgeModel, CopiesDeliverTheSharedResultCallbacksOnce) {
+  int successes = 0;
+  int others = 0;
+  std::string received;
+  auto original = std::make_unique<VelTorBridgeModel>();
+  original->callbacks = std::make_shared<ApiCallbacks>(
+      [&](const ApiResponse& response) {
+        ++successes;
+        received = response.data.dump();
+      },
+      [&](const ApiResponse&) { ++others; }, [&] { ++others; });
+  VelTorBridgeModel first = *original;
+  VelTorBridgeModel second = first;
+  original.reset();
+  ASSERT_NE(first.callbacks, nullptr);
+  ASSERT_EQ(first.callbacks, second.callbacks);
+
+  ApiCallbacks::Invoke(ApiResult::Success(Json{{"a", 1}}), std::move(*first.callbacks));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(received, R"({"a":1})");
+  // The second copy still points to the set, but nothing in it is left to call.
+  ApiCallbacks::Invoke(ApiResult::Success(Json::object()), std::move(*second.callbacks));
+  ApiCallbacks::Invoke(ApiResult::Fail(Json::object()), std::move(*second.callbacks));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(others, 0);
 }
 
 // The id checks expect exact numbers, so nothing else in this process may take a view id before
